The start-stop pictures follow the window's text colour only in the signal line. The shaded interval and the green and red edge marks use fixed colours that suit a light window. With a light text colour on a dark window, the shade becomes a glaring mid tone, the white signal loses contrast, and the dark green and dark red marks are hard to make out. The marks tell the operator which edge starts the count and which stops it, so they should read clearly on dark windows too. Pictures drawn with dark text must look as they do now.

The caller in the frame passes its palette's WindowText colour as `ink`, so the picture is meant to fit the theme of the window. Only part of it does. The interval is filled with a literal `QColor(255, 220, 120, 140)`, the starting edge is drawn in `QColor(0, 150, 0)` and the stopping edge in `QColor(210, 0, 0)`. None of these three depends on `ink`, and all of them are chosen for a light window.

The pixmap is filled with `Qt::transparent` before the painter starts, so the window shows through wherever nothing opaque is painted. The shade has alpha 140, a little more than half, so what the user sees there is a mix of amber and the window colour. That mix is a pale yellow on a light window and something quite different on a dark one.

Some numbers make this concrete. Over a white window the shade comes out near (255, 236, 181), whose `qGray` value is 233. The green mark has a grey value of 75 and the red mark 72, so both are much darker than the shade and the window, and they stand out well.

Now take a dark window of (45, 45, 45) with white ink. The same shade comes out near (160, 141, 86), grey value 138. The marks keep their 75 and 72. The starting mark is 2.5 wide and centred on the border of the shade, so one half lies on the shade and the other on the bare window. There it is darker than the 138 on one side and only 30 levels lighter than the 45 on the other. The white signal also loses contrast over the shade, because its background rises from 45 to 138.

The function therefore needs a second set of these three colours for dark windows, and a way to tell which set applies. The background colour is not an argument, and adding one would change the declaration and the caller. The ink already carries the information: a text colour has to contrast with its window, so a light ink implies a dark window. I take `qGray(ink.rgb())` and treat 128 or more as light. Black gives 0 and white gives 255, so the usual text colours are far from the limit.

I considered deriving the mark colours from `ink` by blending or by calling `lighter()` on the present ones. Blending would pull green and red towards white or black and weaken the hue that carries the meaning. `lighter()` works on the HSV value, so a pure green such as (0, 150, 0) only becomes a brighter pure green, and a pure red stays rather dark to the eye even at full value. Two explicit sets are easier to read and to adjust, so I put them side by side in a small `MarkColours` struct with the fields `shade`, `start` and `stop`.

For dark windows I keep the same amber but lower its alpha to 60, and I use (90, 220, 90) for the starting edge and (255, 110, 110) for the stopping edge. On the (45, 45, 45) window the shade becomes about (94, 86, 63), grey value 85, which is still visibly lighter than the window. The green mark has a grey value of 155 and the red mark 159, so each is clearly lighter than both the shade and the window. White ink now has 170 levels of distance from the shade instead of 117. The marks remain a green and a red, which is what the header promises.

Dark ink must give the same picture as today, so the set for light windows holds exactly the present literals, alpha 140 included. The existing tests draw with `Qt::black`, which selects that set. The geometry, the drawing order and the pen widths do not depend on the choice, so the two sets differ in colour alone.

A mid-grey ink is the uncertain case. At 128 it counts as light and just below that as dark, and neither set is ideal, because such an ink says little about the window. I accept that: a window whose text is mid grey has poor contrast already, and the function has to choose one of the two. A saturated ink is handled sensibly, since `qGray` weights green most and blue least, roughly as the eye does.

The choice is made on each call from the `ink` passed in, and the two sets themselves are constant statics. If the theme switches while the window is open, the picture follows only when the caller asks for a new one. The signal colour already has that dependence, so nothing new arises here, though whether the frame redraws its icons on a palette change still has to be checked there. The comment at the top also has to say where the colours come from, and since the file now stores `QColor` values itself, it should include that header directly.

A test should draw form 0 at ratio 1 with black and with white ink. The starting edge lies at x 17, and its mark covers 15.75 to 18.25, so pixel (17, 10) is covered completely. It should be (0, 150, 0) for black ink, as at present, and (90, 220, 90) for white ink, where the present lines give (0, 150, 0) again. Pixel (32, 10) holds only the shade, so its alpha should be 140 with black ink and 60 with white. Comparing the stopping edge at x 47 in the same way would catch the two marks being swapped in either set.

@@ -3,10 +3,13 @@
  * buttons from top to bottom. Each row gives the idle level, the fractions of the width where the
  * level changes, and the starting and stopping edges. startStopPicture maps those fractions to
  * pixels, shades the counted interval, draws the signal as a polyline that steps between two
- * heights, and marks both edges. at() throws for an index outside 0..3.
+ * heights, and marks both edges. The signal takes the caller's ink. The shade and the edge marks
+ * come in two sets, one for light windows and one for dark ones, and the lightness of the ink
+ * decides between them. at() throws for an index outside 0..3.
  */
 #include "ui/devices/td/tdstartstopforms.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
@@ -55,6 +58,35 @@
 constexpr double kTop = 3;
 constexpr double kBottom = kHeight - 3;
 
+// The colours of the picture that are not the ink itself.
+struct MarkColours {
+  QColor shade;  // the counted interval; translucent, so the window shows through
+  QColor start;  // the starting edge, always a green
+  QColor stop;   // the stopping edge, always a red
+};
+
+// The ink is the text colour of the window behind the picture, so a light ink means a dark window.
+// qGray gives 0 for black and 255 for white.
+bool isLightInk(const QColor& ink) { return qGray(ink.rgb()) >= 128; }
+
+// Picks the set that stands out from the window on which `ink` is readable.
+const MarkColours& markColours(const QColor& ink) {
+  // Dark marks on a pale amber shade.
+  static const MarkColours onLightWindow = {
+      QColor(255, 220, 120, 140),
+      QColor(0, 150, 0),
+      QColor(210, 0, 0),
+  };
+  // Bright marks on a dim amber shade. With alpha 140 the shade would become a mid tone here and
+  // take contrast from the light signal.
+  static const MarkColours onDarkWindow = {
+      QColor(255, 220, 120, 60),
+      QColor(90, 220, 90),
+      QColor(255, 110, 110),
+  };
+  return isLightInk(ink) ? onDarkWindow : onLightWindow;
+}
+
 }  // namespace
 
 QSize startStopPictureSize() { return {kWidth, kHeight}; }
@@ -70,11 +102,12 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const MarkColours& colours = markColours(ink);
 
   // Keeps a 2-pixel margin on each side: 0 maps to 2, 0.25 to 17, 1 to 62.
   const auto x = [](double fraction) { return 2 + fraction * (kWidth - 4); };
   painter.fillRect(QRectF(QPointF(x(form.start), 0), QPointF(x(form.stop), kHeight)),
-                   QColor(255, 220, 120, 140));
+                   colours.shade);
 
   // kTop is the smaller Y, so it is the high level on screen; an active-low form starts there.
   bool high = form.activeLow;
@@ -94,7 +127,7 @@
     painter.setPen(QPen(colour, 2.5));
     painter.drawLine(QPointF(x(at), kTop), QPointF(x(at), kBottom));
   };
-  edge(form.start, QColor(0, 150, 0));
-  edge(form.stop, QColor(210, 0, 0));
+  edge(form.start, colours.start);
+  edge(form.stop, colours.stop);
   return pixmap;
 }
